In the home journey test, a home page that comes up without its banner carousel, or that fails to fill after the second start, can crash the test program. Each should be reported as an ordinary test failure, so the cause is readable and later tests still run.

expectFilledHomePage waits until hMessage() is set and row 2 holds a GrabAtOnceCell, and then reads row 0. That wait says nothing about row 0. The result of rowOf(home, 0) goes straight into plat::viewWithTag, and the view that comes back is turned into a QXBannarsView by a static_cast. If the tagged view is missing, carousel is null and carousel->isVisible() is undefined behaviour. If the view has another class, bannerList() reads memory that is not a banner list.

The second weakness is after the restart. An ASSERT inside a void helper leaves only the helper, so the test continues after expectFilledHomePage(home) even when the page never filled. The last check then evaluates home->hMessage()->order->idStr. hMessage() is a std::optional that is empty before the first answer and after a failed load, so this dereferences an empty optional exactly when the test should be reporting the failure.

For the carousel, I assert the row's cell first and then use qobject_cast, which gives null both for a missing view and for one of the wrong class. One ASSERT_NE therefore covers both cases. An EXPECT would not do, because the next line would still use the pointer. After the restart, I return on HasFatalFailure(), the usual GoogleTest way to stop a test after a helper's ASSERT. I keep the presentedLogin(first) check ahead of that return, because it does not need the home message and a login screen showing there helps to explain an empty page.

Take a second start where home/index fails. Today the 8000 ms wait, scaled by machineTime, reports its failure, and then the order's idStr is read from an empty optional. With the change, the wait's failure is reported, the login check still runs, and the test ends. With a filled page, the same expectations run as before, including the comparison with grabbed. The two new assertions hold there, since the carousel already has to be visible with at least 2 banners.

@@ -70,9 +70,13 @@
     // HasFatalFailure themselves.
     ASSERT_TRUE(testsupport::waitUntil([&] { return home->hMessage() && rowOf<GrabAtOnceCell>(home, 2); },
                                        testsupport::machineTime(8000)));
-    // Unchecked cast: row 0's view with the carousel tag is taken to be a QXBannarsView.
+    // The wait above says nothing about row 0, so its cell and carousel are checked before use.
+    // qobject_cast gives null when the tagged view is missing or is not a QXBannarsView.
+    plat::TableViewCell* bannerRow = rowOf(home, 0);
+    ASSERT_NE(bannerRow, nullptr) << "the banner row has no cell";
     auto* carousel =
-        static_cast<QXBannarsView*>(plat::viewWithTag(rowOf(home, 0), HomeViewController::kCarouselTag));
+        qobject_cast<QXBannarsView*>(plat::viewWithTag(bannerRow, HomeViewController::kCarouselTag));
+    ASSERT_NE(carousel, nullptr) << "the banner row has no carousel";
     EXPECT_TRUE(carousel->isVisible());
     EXPECT_GE(carousel->bannerList().size(), 2);
     auto* ticker = rowOf<MessageCell>(home, 1);
@@ -169,7 +173,12 @@
     home = homeOf(first);
     ASSERT_NE(home, nullptr);
     expectFilledHomePage(home);
+    // Checked even when the page did not fill: a login screen here helps to explain an empty page.
     EXPECT_EQ(presentedLogin(first), nullptr);
+    // The last check reads the home message and its order, which may be missing when an ASSERT inside
+    // expectFilledHomePage failed.
+    if (HasFatalFailure())
+        return;
     // The grabbed order must not be offered again after the restart.
     EXPECT_NE(home->hMessage()->order->idStr, grabbed);
 }
